The monitor stream promises that a message it refuses changes nothing, but the tests hold it to very little of that. After a refusal they compare only the update count and one robot's torso x, and after the first refusal, before any full tree, they compare nothing. A refused message that moved the ball, changed the play mode or disturbed the tree held for later updates would pass. The tests should check the complete scene after a refusal, including on the empty field, and show that later good messages give the same scene as if the refused ones had not come.

The contract I want to pin down is the one on `MonitorStream::Feed`: it returns false, with nothing changed, when a message cannot be read or is a partial update that does not fit the tree held. The return value is tested properly today. The "nothing changed" half is tested by two comparisons in the loop over the refused cases: `updates`, and the `torso.x` of the robot found by `Robot('L', 7)`.

Those two values are a small sample of `SceneState`. The struct also carries the game time, the play mode, both team names, both scores, the ball, the count of full trees and a list of robots. Each robot in turn has a side, a number, a torso position with two axes, and a head position with two more axes. A refusal that altered any of these would go unnoticed, except where it also altered the count or that one coordinate.

A concrete case shows the gap. Suppose the ball is at y 0.0 in the copied `before`, and a faulty `Feed` writes y 0.1 into the scene before it finds the message unusable and returns false. The present lines compare the two `updates` values, which are equal, and the two `torso.x` values, which are also equal, so the test passes. With a comparison of the whole scene, `ball.y` is 0.1 on one side and 0.0 on the other, and the failure names the ball.

There is a second gap that no comparison of scenes directly after a refusal can close. The stream keeps its tree between messages and works out the scene from it. If a refused update wrote a transform into that tree and then gave up, `Scene()` could still look untouched. The damage would appear only when the next accepted message makes the stream read the tree again. At present the test ends with `EXPECT_TRUE(stream.Feed(update))`, which says that the good update is accepted but says nothing about the scene it produces.

For the first gap I want one function, `ExpectSameScene`, that goes through every field of `SceneState`, with `ExpectSamePose` and `ExpectSameVec` beneath it for the robots and vectors. An equality operator on the structs would be the other obvious route, but it would belong in the header, and this need exists only in the tests. It would also report merely that two scenes differ, whereas separate expectations show which value differs and what both values are.

The comparison uses `EXPECT_EQ` on the doubles and no tolerance. That is right here, because one scene is either a copy of the other or the result of the same messages going through the same arithmetic. A tolerance would only make room for a small unwanted change. The checks against physical positions elsewhere, such as the placed robot's torso y of 0.5 within 0.01, are a different matter and keep their tolerances.

The robot lists need some care. I compare their sizes with `ASSERT_EQ` before indexing, so a lost or extra robot stops the function instead of reading past the end of a vector. Comparing by index also pins the order, which is fair when both scenes come from the same messages. Each robot's comparison runs under a trace with its side and number, so a failing head axis can be traced to its robot.

Replacing the two old comparisons must not weaken anything. `ExpectSameScene` includes `updates`, and `ExpectSamePose` includes `torso.x` for every robot, so both old checks survive in a wider form. The old code also relied on robot L7 being present, since it dereferenced the lookup. I keep that condition as an explicit `ASSERT_NE` on `before`, because two scenes without robots would otherwise agree on poses without comparing any.

The refusal that comes before any full tree needs its own expectation. The test currently checks only that `Feed(update)` returns false on a new stream. By the contract, the scene should still equal a default `SceneState`: no ball, no robots, an empty play mode, and 0 for both `updates` and `fullTrees`. An implementation that read the game state from the message first and rejected the update afterwards would return false and still leave a play mode behind. Comparing with `SceneState{}` catches that.

For the second gap I compare with a stream that never meets the refused messages. After the loop, the good update goes in, and the result must match what `Follow` gives for the first message and that update alone. This covers `updates` too: both streams have accepted exactly two messages, so both must say 2, however many were refused in between.

That comparison alone still has a blind spot. At least one of the refused cases is probably derived from the same update, so a transform it leaked into the tree would be overwritten with the same value when the good update arrives. I therefore also run two streams through the whole recording, `clean` and `disturbed`, and feed every refused case to `disturbed` after each accepted message. The next recorded message is then usually a different one, and where it carries no transform for the node in question, a leaked transform stays in the tree and the two scenes differ.

Take a leaked ball transform that puts the ball at x 0.2 while the recording still has it at x 0.0, followed by a good message that does not move the ball. `clean` reports 0.0, `disturbed` reports 0.2, and the trace gives the index of the message at which they part. With the present lines that sequence is not tried at all. I also compare once more after the loop, so the refusals that follow the last message are covered as well. The refused cases should stay refusable throughout, because later updates keep the tree's shape.

The empty field deserves a short check of its own, since it is a scene with a ball and no robots. There I copy the stream that has followed the recording, feed the copy half of the first message and then the last message with a stray closing bracket, and expect both to be refused. The copy must still match the original scene, with its two updates, one full tree and "BeforeKickOff". Copying leaves the `const` stream, and the `scene` reference into it, untouched as the reference for comparison.

The rest is small. The messages of the empty field need a name so that the test can cut one short, and with `RobotPose` now brought in by a using declaration, the `placed` pointer can use the short name as well. None of this asks for new behaviour from the stream: every expectation follows from the documented contract or from feeding identical messages to two streams. If one of them fails, I would look for the fault in `Feed` before questioning the test.

@@ -13,7 +13,9 @@
 
 using testing_tools::MonitorStream;
 using testing_tools::ReadTraffic;
+using testing_tools::RobotPose;
 using testing_tools::SceneState;
+using testing_tools::Vec3;
 
 // Reads the named recording from the monitor directory. An empty result is flagged here but still
 // returned, so a missing recording fails at this check instead of passing with nothing fed.
@@ -21,6 +23,44 @@
   std::vector<std::string> lines = ReadTraffic("../monitor/" + name);
   EXPECT_FALSE(lines.empty()) << name;
   return lines;
+}
+
+// The scenes compared below are copies or come from the same messages, so every number must agree
+// exactly, without a tolerance.
+void ExpectSameVec(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectSamePose(const RobotPose& actual, const RobotPose& expected) {
+  SCOPED_TRACE(::testing::Message() << "robot " << expected.side << expected.unum);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.unum, expected.unum);
+  ExpectSameVec(actual.torso, expected.torso, "torso");
+  ExpectSameVec(actual.up, expected.up, "up");
+  ExpectSameVec(actual.forward, expected.forward, "forward");
+  EXPECT_EQ(actual.hasHead, expected.hasHead);
+  ExpectSameVec(actual.head, expected.head, "head");
+  ExpectSameVec(actual.headUp, expected.headUp, "headUp");
+  ExpectSameVec(actual.headForward, expected.headForward, "headForward");
+}
+
+void ExpectSameScene(const SceneState& actual, const SceneState& expected) {
+  EXPECT_EQ(actual.gameTime, expected.gameTime);
+  EXPECT_EQ(actual.playMode, expected.playMode);
+  EXPECT_EQ(actual.teamLeft, expected.teamLeft);
+  EXPECT_EQ(actual.teamRight, expected.teamRight);
+  EXPECT_EQ(actual.scoreLeft, expected.scoreLeft);
+  EXPECT_EQ(actual.scoreRight, expected.scoreRight);
+  EXPECT_EQ(actual.hasBall, expected.hasBall);
+  ExpectSameVec(actual.ball, expected.ball, "ball");
+  EXPECT_EQ(actual.updates, expected.updates);
+  EXPECT_EQ(actual.fullTrees, expected.fullTrees);
+  ASSERT_EQ(actual.robots.size(), expected.robots.size());
+  for (std::size_t i = 0; i < expected.robots.size(); ++i) {
+    ExpectSamePose(actual.robots[i], expected.robots[i]);
+  }
 }
 
 // Feeds every message; all of them must be taken in.
@@ -35,7 +75,8 @@
 }
 
 TEST(MonitorStream, TheEmptyFieldHasNoRobotsAndABallAtTheCentre) {
-  const MonitorStream stream = Follow(Recorded("empty-field.log"));
+  const std::vector<std::string> messages = Recorded("empty-field.log");
+  const MonitorStream stream = Follow(messages);
   const SceneState& scene = stream.Scene();
   EXPECT_TRUE(scene.robots.empty());
   ASSERT_TRUE(scene.hasBall);
@@ -45,6 +86,12 @@
   EXPECT_EQ(scene.playMode, "BeforeKickOff");
   EXPECT_EQ(scene.fullTrees, 1);
   EXPECT_EQ(scene.updates, 2);
+  // Refused messages leave a scene without robots alone too: its ball and its game state.
+  MonitorStream disturbed = stream;
+  const std::string& first = messages.front();
+  EXPECT_FALSE(disturbed.Feed(first.substr(0, first.size() / 2)));
+  EXPECT_FALSE(disturbed.Feed(messages.back() + ")"));
+  ExpectSameScene(disturbed.Scene(), scene);
 }
 
 TEST(MonitorStream, FindsEachRobotBySideAndNumberWithTheTeamsOfTheHeader) {
@@ -76,7 +123,7 @@
   // staying at 1 shows that they were applied to the first tree and did not replace it.
   const MonitorStream stream = Follow(Recorded("two-robots.log"));
   const SceneState& scene = stream.Scene();
-  const testing_tools::RobotPose* placed = scene.Robot('L', 7);
+  const RobotPose* placed = scene.Robot('L', 7);
   ASSERT_NE(placed, nullptr);
   EXPECT_NEAR(placed->torso.x, -3.5, 0.01);
   EXPECT_NEAR(placed->torso.y, 0.5, 0.01);
@@ -114,6 +161,8 @@
   };
   MonitorStream stream;
   EXPECT_FALSE(stream.Feed(update)) << "an update before any full tree";
+  // Not even the game state of that update may be left behind.
+  ExpectSameScene(stream.Scene(), SceneState{});
   ASSERT_TRUE(stream.Feed(messages.front()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +170,29 @@
     // message.
     const SceneState before = stream.Scene();
     EXPECT_FALSE(stream.Feed(c.message));
-    EXPECT_EQ(stream.Scene().updates, before.updates);
-    // L7 comes from the first message, so this lookup is never null here.
-    EXPECT_EQ(stream.Scene().Robot('L', 7)->torso.x, before.Robot('L', 7)->torso.x);
+    // L7 comes from the first message, so there are poses to compare.
+    ASSERT_NE(before.Robot('L', 7), nullptr);
+    ExpectSameScene(stream.Scene(), before);
   }
-  // After every refusal, the good update is still taken in.
+  // After every refusal, the good update is still taken in, and gives the scene it gives to a
+  // stream that met no refused message.
   EXPECT_TRUE(stream.Feed(update));
+  ExpectSameScene(stream.Scene(), Follow({messages.front(), update}).Scene());
+
+  // A transform leaked into the held tree would show only once a later message is taken in, so the
+  // refused messages also go between those of the whole recording.
+  MonitorStream clean;
+  MonitorStream disturbed;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ASSERT_TRUE(clean.Feed(messages[i]));
+    ASSERT_TRUE(disturbed.Feed(messages[i]));
+    ExpectSameScene(disturbed.Scene(), clean.Scene());
+    for (const Case& c : cases) {
+      EXPECT_FALSE(disturbed.Feed(c.message)) << c.name;
+    }
+  }
+  ExpectSameScene(disturbed.Scene(), clean.Scene());
 }
 
 }  // namespace
